The tests for R2010 and later objects frame each object with a handle, common data and a checksum, but check little of that. Only three of them look at the checksum mismatch count, and no test confirms that a checksum was compared at all, so a skipped comparison would pass unnoticed. No test checks the object's own handle. Each test should confirm that the checksum was compared and matched, that a wrong checksum is counted and leaves nothing decoded, and that the handle, common fields and first reference (the owner or the layer) are the ones written.

The tests here all end their setup the same way: they call `FrameObject`, create a `DwgFile`, set its release, wrap the bytes in a `DwgBitStream`, call `DecodeDwgObject` at offset 0 and take the type data from `file.objects.back()`. That sequence is spelled out in each test, and the copies have drifted apart. The layer, multileader and multiline style tests also compare `objectCrcMismatches` with 0. The block record, INSERT, MTEXT, HATCH, line type and text style tests do not.

Even where the mismatch count is checked, the check is weaker than it looks. `DwgFile` keeps two counters: `objectCrcsCompared` for the objects whose CRC was compared, and `objectCrcMismatches` for those that failed. A mismatch count of 0 holds when one checksum was compared and matched, but it also holds when no checksum was compared. None of the decode blocks looks at the first counter, so they cannot tell these two situations apart.

The common data has a similar gap. `Common` and `EntityCommon` write an own handle, a reactor count and the bit that says there is no extension dictionary, and `EntityCommon` adds the model-space mode, a line type scale of 1.0, the line type flags and the lineweight 29. The INSERT test checks the line type flags and the plot style, and the multiline style test checks its owner. The other blocks go straight from the decode call to the type data, and none of them compares the own handle.

Take the layer test. It writes handle 0x10 with `Common` and the layer control 0x2 as the first reference. The present block passes once `DecodeDwgObject` returns 0, the mismatch count is 0 and `As<DwgLayer>()` is not null. If the decoder stopped comparing checksums, that block would still pass. With the new lines, the same input needs `objectCrcsCompared` to be 1, `object->handle.value` to be 0x10 and `layer->owner->absolute` to be 0x2.

I could paste the extra checks into each decode block, but that lengthens nine copies that have already diverged once. A single function, `DecodeFramed`, that frames, decodes and checks what is common to every object is a better home. It takes the file from the caller, because the HATCH and multileader tests must put a `DwgClass` into it before decoding, and because the decoded object lives in that file and must outlive the call.

`DecodeFramed` takes the release from the data writer, so a test no longer has to pass the same release to the frame, the file and the stream. The frame's bytes are local to the function and are gone when it returns. That is safe as far as the structures go: `DwgObject` keeps its raw bytes in a vector, its texts in strings, and its references in the file's own list, so nothing in them points back into the buffer.

The function returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. Instead it records failures with `EXPECT_EQ` and returns null when the result is not 0, when the checksum did not match or when the file does not hold exactly one object. Each test then applies `ASSERT_NE` to the returned pointer, which keeps the present behaviour of stopping before anything is dereferenced. The loops still print the release there, and the line type test still prints its flag as well.

To show that the comparison has teeth, I also want each frame decoded with a wrong checksum. `FrameObject` appends the CRC as the last two bytes, low byte first, so flipping one bit in either byte leaves the object itself intact and makes only the stored checksum wrong. I try both bytes separately, because a comparison that looked at only one of them would otherwise slip through. In each case the file must report one comparison and one mismatch.

The comment on the mismatch counter in `DwgFile` says that such objects are dropped. I do not want the test to depend on how that is done, so it accepts either an empty object list or an object left with the raw kind, and rejects one that is kept as decoded. I leave the return value alone in this case: `DecodeDwgObject` documents -1 for objects that do not fit or whose fields run past their size, and a wrong checksum is neither. The damaged copy needs a fresh `DwgFile` so that its counters start at zero, and it needs the same classes so that HATCH and MULTILEADER keep their meaning.

For non-graphical objects, the owner, the reactors and the extension dictionary are held by each type's own data, not by `DwgObjectCommon`. `DwgMLineStyle` has those three members but derives directly from `DwgTypeData`, while the table records get them from `DwgTableEntry`. A small template that needs only the member names serves both, without asking the program for a shared base. The owner is the first reference in the handle stream, so comparing it also shows that no reactor or dictionary reference was read in front of it.

For entities, `ExpectEntityCommon` compares the values that `EntityCommon` writes and that differ from the zero defaults of the struct: mode 2, the missing extension dictionary, scale 1.0, line type flags 2 and lineweight 29. Fields written as 0 would pass even if they were never read, so listing them would add little. The plot style flags are a parameter, as they are in the writer, and the INSERT test passes 3. Its two present flag checks therefore move into this function with the same values.

The INSERT test also shows what the layer check buys. Its handle stream starts with 0x27 for the layer and 0x13 for the plot style. At present the block confirms that the plot style is 0x13, but says nothing about where 0x27 went, so a decoder that read that reference and stored it in the wrong member would pass. With the new lines, `entity->layer->absolute` must be 0x27 for both releases in that loop.

The multileader test needs some care, since it deliberately includes a point count of 0x30000000 that the object cannot hold. That object still has to decode, match its checksum and carry its own handle, so it goes through `DecodeFramed` like the others. I compare its common data only after `complete` has been asserted, because whether the layer is filled in when the fields stop short is probably so but would have to be checked in the decoder, and this test does not set out to pin it.

The type-specific expectations stay as they are, and the multiline style's owner check becomes the shared one with the same value, 0x1F. What the tests should pin down after this is that a framed object is accepted with a good checksum, refused with a bad one, and identified by the handle and first reference that were written. No decoder has to change for that, since the counters, the handle and the common members are all public fields of the existing structures.

@@ -83,6 +83,76 @@
     w.RC(29);                // lineweight
 }
 
+// Decodes copies of the framed object `bytes` with one bit of the checksum
+// changed, in either of its two bytes: the mismatch is counted, and nothing
+// of the object is kept decoded. The release and classes are those of `like`.
+void ExpectWrongCrcIsRefused(const DwgFile& like, const std::vector<uint8_t>& bytes) {
+    for (size_t fromEnd : {1u, 2u}) {
+        SCOPED_TRACE(fromEnd);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[damaged.size() - fromEnd] ^= 0x01;
+        DwgFile file;
+        file.release = like.release;
+        file.classes = like.classes;
+        const DwgBitStream s(damaged.data(), uint32_t(damaged.size()), file.release);
+        DecodeDwgObject(file, s, 0);
+        EXPECT_EQ(file.objectCrcsCompared, 1u);
+        EXPECT_EQ(file.objectCrcMismatches, 1u);
+        for (const auto& object : file.objects) EXPECT_EQ(object->kind, uint32_t(kDwgRaw));
+    }
+}
+
+// Frames the object and decodes it into `file`, to which the caller has
+// added the classes it needs. Checks what holds for every framed object: its
+// checksum is compared and matches, a wrong one is refused, and the object
+// has the handle it was written with. Null when there is no object to look at.
+const DwgObject* DecodeFramed(DwgFile& file, uint32_t handle, const DwgBitWriter& data,
+                              const DwgBitWriter& strings, const DwgBitWriter& handles) {
+    SCOPED_TRACE(data.release);
+    file.release = data.release;
+    const std::vector<uint8_t> bytes = FrameObject(data.release, data, strings, handles);
+    ExpectWrongCrcIsRefused(file, bytes);
+    const DwgBitStream s(bytes.data(), uint32_t(bytes.size()), data.release);
+    const int result = DecodeDwgObject(file, s, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file.objectCrcsCompared, 1u);
+    EXPECT_EQ(file.objectCrcMismatches, 0u);
+    EXPECT_EQ(file.objects.size(), 1u);
+    if (result != 0 || file.objectCrcMismatches != 0 || file.objects.size() != 1) return nullptr;
+    const DwgObject* object = file.objects.back().get();
+    EXPECT_EQ(object->handle.value, handle);
+    return object;
+}
+
+// What Common writes, as read back, and the owner, which is the first
+// reference of the object: no reactor or dictionary is read before it.
+template <class T>
+void ExpectObjectCommon(const DwgObject& object, const T& record, uint32_t owner) {
+    ASSERT_NE(object.common, nullptr);
+    EXPECT_EQ(object.common->reactorCount, 0u);
+    EXPECT_EQ(object.common->noExtensionDictionary, 1u);
+    EXPECT_TRUE(record.reactors.empty());
+    EXPECT_EQ(record.extensionDictionary, nullptr);
+    ASSERT_NE(record.owner, nullptr);
+    EXPECT_EQ(record.owner->absolute, owner);
+}
+
+// What EntityCommon writes, as read back, and the layer, which is the first
+// reference of the entity.
+void ExpectEntityCommon(const DwgObject& object, uint32_t layer, unsigned plotStyleFlags = 0) {
+    ASSERT_NE(object.entity, nullptr);
+    const DwgEntityCommon& e = *object.entity;
+    EXPECT_EQ(e.entityMode, 2u);
+    EXPECT_EQ(e.reactorCount, 0u);
+    EXPECT_EQ(e.noExtensionDictionary, 1u);
+    EXPECT_EQ(e.lineTypeScale, 1.0);
+    EXPECT_EQ(e.lineTypeFlags, 2u);
+    EXPECT_EQ(e.plotStyleFlags, plotStyleFlags);
+    EXPECT_EQ(e.lineWeight, 29u);
+    ASSERT_NE(e.layer, nullptr);
+    EXPECT_EQ(e.layer->absolute, layer);
+}
+
 }  // namespace
 
 TEST(DwgLaterObjects, LayerFieldsEndAtTheStringStream) {
@@ -102,14 +172,12 @@
         handles.H(5, 0x30);  // material
         handles.H(5, 0x16);  // linetype
         if (release >= kDwgR2013) handles.H(5, 0);  // and a null reference
-        const std::vector<uint8_t> bytes = FrameObject(release, data, strings, handles);
         DwgFile file;
-        file.release = release;
-        DwgBitStream s(bytes.data(), uint32_t(bytes.size()), release);
-        ASSERT_EQ(DecodeDwgObject(file, s, 0), 0) << release;
-        ASSERT_EQ(file.objectCrcMismatches, 0u);
-        const DwgLayer* layer = file.objects.back()->As<DwgLayer>();
+        const DwgObject* o = DecodeFramed(file, 0x10, data, strings, handles);
+        ASSERT_NE(o, nullptr) << release;
+        const DwgLayer* layer = o->As<DwgLayer>();
         ASSERT_NE(layer, nullptr);
+        ExpectObjectCommon(*o, *layer, 0x2);
         EXPECT_EQ(layer->name, "W\xC3\xA4nde");
         EXPECT_EQ(layer->flag64, 1u);
         EXPECT_EQ(layer->dependent, 0u);
@@ -151,13 +219,12 @@
     handles.H(3, 0x23);  // ENDBLK
     handles.H(4, 0x40);  // the insert
     handles.H(5, 0);     // layout
-    const std::vector<uint8_t> bytes = FrameObject(kDwgR2013, data, strings, handles);
     DwgFile file;
-    file.release = kDwgR2013;
-    DwgBitStream s(bytes.data(), uint32_t(bytes.size()), kDwgR2013);
-    ASSERT_EQ(DecodeDwgObject(file, s, 0), 0);
-    const DwgBlockRecord* r = file.objects.back()->As<DwgBlockRecord>();
+    const DwgObject* o = DecodeFramed(file, 0x1F, data, strings, handles);
+    ASSERT_NE(o, nullptr);
+    const DwgBlockRecord* r = o->As<DwgBlockRecord>();
     ASSERT_NE(r, nullptr);
+    ExpectObjectCommon(*o, *r, 0x1);
     EXPECT_EQ(r->name, "Frame");
     EXPECT_EQ(r->description, "a frame");
     EXPECT_DOUBLE_EQ(r->baseX, 1.5);
@@ -184,15 +251,12 @@
         handles.H(5, 0x27);    // layer
         handles.H(5, 0x13);    // plot style
         handles.H(5, 0x125F9);  // block header
-        const std::vector<uint8_t> bytes = FrameObject(release, data, strings, handles);
         DwgFile file;
-        file.release = release;
-        DwgBitStream s(bytes.data(), uint32_t(bytes.size()), release);
-        ASSERT_EQ(DecodeDwgObject(file, s, 0), 0) << release;
-        const DwgObject& o = *file.objects.back();
+        const DwgObject* decoded = DecodeFramed(file, 0x99, data, strings, handles);
+        ASSERT_NE(decoded, nullptr) << release;
+        const DwgObject& o = *decoded;
         ASSERT_NE(o.entity, nullptr);
-        EXPECT_EQ(o.entity->lineTypeFlags, 2u);
-        EXPECT_EQ(o.entity->plotStyleFlags, 3u);
+        ExpectEntityCommon(o, 0x27, 3);
         ASSERT_NE(o.entity->plotStyle, nullptr);
         EXPECT_EQ(o.entity->plotStyle->absolute, 0x13u);
         const DwgInsertData* d = o.As<DwgInsertData>();
@@ -246,13 +310,12 @@
     handles.H(5, 0x10);  // layer
     handles.H(5, 0x11);  // style
     handles.H(5, 0x12);  // registered application
-    const std::vector<uint8_t> bytes = FrameObject(kDwgR2018, data, strings, handles);
     DwgFile file;
-    file.release = kDwgR2018;
-    DwgBitStream s(bytes.data(), uint32_t(bytes.size()), kDwgR2018);
-    ASSERT_EQ(DecodeDwgObject(file, s, 0), 0);
-    const DwgMTextData* d = file.objects.back()->As<DwgMTextData>();
+    const DwgObject* o = DecodeFramed(file, 0x2A0, data, strings, handles);
+    ASSERT_NE(o, nullptr);
+    const DwgMTextData* d = o->As<DwgMTextData>();
     ASSERT_NE(d, nullptr);
+    ExpectEntityCommon(*o, 0x10);
     EXPECT_EQ(d->text, "Notes");
     EXPECT_EQ(d->columnType, 2u);
     ASSERT_NE(d->style, nullptr);
@@ -290,17 +353,16 @@
     handles.H(5, 0x10);  // layer
     handles.H(4, 0x51);
     handles.H(4, 0x52);
-    const std::vector<uint8_t> bytes = FrameObject(kDwgR2013, data, strings, handles);
     DwgFile file;
-    file.release = kDwgR2013;
     DwgClass hatch;
     hatch.number = 500;
     hatch.dxfName = "HATCH";
     file.classes.push_back(hatch);
-    DwgBitStream s(bytes.data(), uint32_t(bytes.size()), kDwgR2013);
-    ASSERT_EQ(DecodeDwgObject(file, s, 0), 0);
-    const DwgHatchData* d = file.objects.back()->As<DwgHatchData>();
+    const DwgObject* o = DecodeFramed(file, 0x3A0, data, strings, handles);
+    ASSERT_NE(o, nullptr);
+    const DwgHatchData* d = o->As<DwgHatchData>();
     ASSERT_NE(d, nullptr);
+    ExpectEntityCommon(*o, 0x10);
     EXPECT_EQ(d->patternName, "SOLID");
     ASSERT_EQ(d->paths.size(), 1u);
     EXPECT_EQ(d->paths[0].vertices.size(), 3u);
@@ -397,23 +459,21 @@
             handles.H(5, 0x12);  // multileader style
             handles.H(5, 0);
             handles.H(5, 0);
-            const std::vector<uint8_t> bytes = FrameObject(release, data, strings, handles);
             DwgFile file;
-            file.release = release;
             DwgClass cls;
             cls.number = 500;
             cls.dxfName = "MULTILEADER";
             file.classes.push_back(cls);
-            DwgBitStream s(bytes.data(), uint32_t(bytes.size()), release);
-            ASSERT_EQ(DecodeDwgObject(file, s, 0), 0);
-            EXPECT_EQ(file.objectCrcMismatches, 0u);
-            const DwgMultiLeaderData* d = file.objects.back()->As<DwgMultiLeaderData>();
+            const DwgObject* o = DecodeFramed(file, 0x40, data, strings, handles);
+            ASSERT_NE(o, nullptr);
+            const DwgMultiLeaderData* d = o->As<DwgMultiLeaderData>();
             ASSERT_NE(d, nullptr);
             if (points != 2) {
                 EXPECT_FALSE(d->complete);
                 continue;
             }
             ASSERT_TRUE(d->complete);
+            ExpectEntityCommon(*o, 0x10);
             EXPECT_EQ(d->version, 2u);
             ASSERT_EQ(d->roots.size(), 1u);
             ASSERT_EQ(d->roots[0].lines.size(), 1u);
@@ -467,13 +527,12 @@
             handles.H(5, 0x33);  // xref block
             handles.H(5, 0x21);  // the shape file of each dash
             handles.H(5, 0x21);
-            const std::vector<uint8_t> bytes = FrameObject(release, data, strings, handles);
             DwgFile file;
-            file.release = release;
-            DwgBitStream s(bytes.data(), uint32_t(bytes.size()), release);
-            ASSERT_EQ(DecodeDwgObject(file, s, 0), 0) << release << " " << secondFlag;
-            const DwgLineType* lt = file.objects.back()->As<DwgLineType>();
+            const DwgObject* o = DecodeFramed(file, 0x14, data, strings, handles);
+            ASSERT_NE(o, nullptr) << release << " " << secondFlag;
+            const DwgLineType* lt = o->As<DwgLineType>();
             ASSERT_NE(lt, nullptr);
+            ExpectObjectCommon(*o, *lt, 0x5);
             EXPECT_EQ(lt->name, "FENCE");
             EXPECT_EQ(lt->description, "fence line");
             EXPECT_TRUE(lt->dashesRead);
@@ -500,13 +559,12 @@
     TU(strings, u"");
     handles.H(4, 0x3);
     handles.H(5, 0x34);  // xref block
-    const std::vector<uint8_t> bytes = FrameObject(kDwgR2013, data, strings, handles);
     DwgFile file;
-    file.release = kDwgR2013;
-    DwgBitStream s(bytes.data(), uint32_t(bytes.size()), kDwgR2013);
-    ASSERT_EQ(DecodeDwgObject(file, s, 0), 0);
-    const DwgTextStyle* st = file.objects.back()->As<DwgTextStyle>();
+    const DwgObject* o = DecodeFramed(file, 0x15, data, strings, handles);
+    ASSERT_NE(o, nullptr);
+    const DwgTextStyle* st = o->As<DwgTextStyle>();
     ASSERT_NE(st, nullptr);
+    ExpectObjectCommon(*o, *st, 0x3);
     EXPECT_EQ(st->name, "Narrow");
     EXPECT_EQ(st->fontName, "isocp.shx");
     EXPECT_EQ(st->fixedHeight, 3.5);
@@ -544,13 +602,10 @@
             handles.H(5, 0x15);
             handles.H(5, 0x16);
         }
-        const std::vector<uint8_t> bytes = FrameObject(release, data, strings, handles);
         DwgFile file;
-        file.release = release;
-        DwgBitStream s(bytes.data(), uint32_t(bytes.size()), release);
-        ASSERT_EQ(DecodeDwgObject(file, s, 0), 0) << release;
-        ASSERT_EQ(file.objectCrcMismatches, 0u);
-        const DwgMLineStyle* st = file.objects.back()->As<DwgMLineStyle>();
+        const DwgObject* o = DecodeFramed(file, 0x18, data, strings, handles);
+        ASSERT_NE(o, nullptr) << release;
+        const DwgMLineStyle* st = o->As<DwgMLineStyle>();
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->name, "TWO");
         EXPECT_EQ(st->description, "two lines");
@@ -562,8 +617,7 @@
         EXPECT_EQ(colors.colorIndex[0], 1);
         EXPECT_EQ(colors.trueColor[0], -1);
         EXPECT_EQ(colors.trueColor[1], 0x102030);
-        ASSERT_NE(st->owner, nullptr);
-        EXPECT_EQ(st->owner->absolute, 0x1Fu);
+        ExpectObjectCommon(*o, *st, 0x1F);
         if (release >= kDwgR2018) {
             ASSERT_NE(st->elements[1].lineType, nullptr);
             EXPECT_EQ(st->elements[1].lineType->absolute, 0x16u);
